The open-book dialog remembers the last book's folder but always starts on the first file filter. Anyone whose books have another extension must switch to "Wszystkie pliki" every time. The dialog should start on the filter used for the last chosen book, also after a restart.

`OpenTextFile` reads the starting folder from the user's settings and passes the translated `kBookFilters` to `QFileDialog::getOpenFileName`. It gives the dialog no selected filter and never asks which one was in use, so the dialog begins on the first entry. A reader who keeps books as `.log` files finds the right folder again, but the books there are filtered out until the second entry is picked by hand.

`getOpenFileName` takes a pointer to the selected filter, reads it on opening and fills it in on acceptance, so I can stay with the static call instead of building a `QFileDialog` object. The filter text itself is a poor thing to store, because it is translated: a text saved under one interface language would not match the list under another. I therefore split the translated list at `;;` and store the position in it. The position goes under its own key beside `lastBookFolder`, whose meaning stays as it is.

With no stored position, `toInt` gives 0 and the dialog opens on the book formats, as it does today. If the stored number is outside the list, for example 7, or -1 because a native dialog returned a text that is not in the list, `QStringList::value` gives an empty string. Qt then selects nothing and the first filter applies. Cancelling returns before anything is written, so the previous filter survives together with the folder. I cast the result of `indexOf` to `int`, because its type differs between Qt versions and `QVariant` does not accept every integer type without ambiguity.

Suppose the user picks `/books/a.log` under "Wszystkie pliki (*)". At present only `/books` is saved, and the next dialog starts on the "Książki" filter. With the change, position 1 is saved too, and the next dialog starts on "Wszystkie pliki (*)". A test should pin down that round trip, the out-of-range position, and a cancelled dialog that leaves both settings alone.

@@ -23,6 +23,8 @@
 constexpr char kBookFilters[] = QT_TRANSLATE_NOOP(
     "TQtDialogs", "Książki (*.txt *.epub *.fb2 *.fb2.zip *.html *.htm);;Wszystkie pliki (*)");
 constexpr char kLastBookFolder[] = "lastBookFolder";
+// Holds the filter's position in kBookFilters, not its text, which differs between languages.
+constexpr char kLastBookFilter[] = "lastBookFilter";
 
 // The same organisation and application names as window_settings.cpp, so both write the one
 // settings file.
@@ -33,12 +35,18 @@
 std::optional<std::string> TQtDialogs::OpenTextFile() {
   // Empty before any book was chosen, in which case the dialog picks its own starting folder.
   const QString start = UserSettings().value(kLastBookFolder).toString();
-  const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start,
-                                                    QCoreApplication::translate("TQtDialogs", kBookFilters));
-  // Cancelling gives an empty path: nullopt is returned and the remembered folder is kept.
+  const QString filterList = QCoreApplication::translate("TQtDialogs", kBookFilters);
+  const QStringList filters = filterList.split(";;");
+  // The first filter before any book was chosen. A stored position outside the list gives an empty
+  // filter, with which the dialog starts on the first one too.
+  QString filter = filters.value(UserSettings().value(kLastBookFilter).toInt());
+  const QString path =
+      QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start, filterList, &filter);
+  // Cancelling gives an empty path: nullopt is returned and the remembered folder and filter are kept.
   if (path.isEmpty()) return std::nullopt;
   // The book's folder is kept, not the file, so the next dialog opens beside it.
   UserSettings().setValue(kLastBookFolder, QFileInfo(path).absolutePath());
+  UserSettings().setValue(kLastBookFilter, static_cast<int>(filters.indexOf(filter)));
   return path.toStdString();
 }
 
